The XEmbed tray tests have no case that deletes the icon while the tray is running, so an icon that stays in the tray after its owner takes it away would go unnoticed. The check for a docked icon also accepts a window whose parent is unknown. Cover deleting the icon and adding it again, and count an icon as docked only when its window really has a parent other than the root.

`Docked` asks for a shown icon with a non-zero `xembedWindow`, and then only that `ParentOf(s.xembedWindow)` differs from `Root()`. That last comparison is enough to tell a docked window from one that still lies on the root, but it says nothing about a window that no longer exists. For such a window the parent query has no answer, and `ParentOf` probably returns `XCB_NONE`, which also differs from the root. This matters once a case has to watch an icon window disappear. `Shell_NotifyIcon` offers `NIM_DELETE` next to `NIM_ADD` and `NIM_MODIFY`, and the program's own record says through `exists` and `shown` whether an icon is there. The X side of a deletion is worth checking separately from that record.

I put the parent test into a small helper, `InTray`, which takes a window and requires a parent that is neither `XCB_NONE` nor the root. `Docked` then uses it. The new case cannot simply wait for `!Docked(...)`, because after the deletion `CurrentTrayIcon` should report no icon at all, and `Docked` would be false without looking at the X server. It therefore keeps the window id from before the deletion and asks the X server about that id. Calling `ParentOf` directly in the case would work too, but it would leave `Docked` with the weaker comparison.

Two inputs show the difference. With a live window whose parent belongs to the tray, the present comparison gives true and `InTray` gives true as well, so waiting for a docked icon still succeeds. With the id of a destroyed window and `XCB_NONE` as its parent, the present comparison `XCB_NONE != Root()` is true, so the window passes as docked. `InTray` gives false for the same id, and it also gives false for a window that has gone back to the root.

The state should change as soon as `Shell_NotifyIcon` returns, so the case checks `exists`, `shown` and `xembedWindow` directly after the deletion. The window itself may go a little later if the toolkit defers its destruction, so that check runs under `RunUntil` with the 15000 ms limit that the docking wait uses. The window would also leave the tray if the tray itself ended, and the case would then pass for the wrong reason. For that reason it also requires that `TrayOwner()` is still not `XCB_NONE`.

Finally, the case adds the same record again and waits until it is docked. This pins down that a deletion leaves nothing behind that blocks a later `NIM_ADD` for the same owner and id. I stay with one icon, because a second one would test how several icons share a tray, which is a separate question.

@@ -99,7 +99,14 @@
   return nid;
 }
 
-bool Docked(const TrayIconState& s) { return s.shown && s.xembedWindow && ParentOf(s.xembedWindow) != Root(); }
+// Whether w sits in a tray: it has a parent (a window that is gone has none), and
+// that parent is not the root window.
+bool InTray(xcb_window_t w) {
+  xcb_window_t parent = ParentOf(w);
+  return parent != XCB_NONE && parent != Root();
+}
+
+bool Docked(const TrayIconState& s) { return s.shown && s.xembedWindow && InTray(s.xembedWindow); }
 
 class Trayer {
  public:
@@ -285,6 +292,26 @@
   EXPECT_EQ(CurrentTrayIcon(kOwner, kIconId).iconId, kIconB);
 }
 
+TEST_F(XEmbedTrayTest, ADeletedIconLeavesTheTrayAndCanBeAddedAgain) {
+  NOTIFYICONDATA nid = Record(kOwner, kIconA, "velmor WcPanel UI");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  ASSERT_TRUE(RunUntil([] { return Docked(CurrentTrayIcon(kOwner, kIconId)); }, 15000)) << "the icon never docked";
+  xcb_window_t window = static_cast<xcb_window_t>(CurrentTrayIcon(kOwner, kIconId).xembedWindow);
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+  TrayIconState gone = CurrentTrayIcon(kOwner, kIconId);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_FALSE(gone.shown);
+  EXPECT_EQ(gone.xembedWindow, 0ul);
+  EXPECT_TRUE(RunUntil([&] { return !InTray(window); }, 15000)) << "the deleted icon's window stayed in the tray";
+  // The window left because of the deletion, not because the tray ended.
+  ASSERT_TRUE(TrayOwner() != XCB_NONE) << "the tray ended meanwhile";
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  EXPECT_TRUE(RunUntil([] { return Docked(CurrentTrayIcon(kOwner, kIconId)); }, 15000))
+      << "the icon did not dock again after it was deleted";
+}
+
 TEST_F(XEmbedTrayTest, ATrayThatStartsLateOrEndsIsFollowedWithoutPolling) {
   trayer.stop();
   ASSERT_TRUE(RunUntil([] { return TrayOwner() == XCB_NONE; }, 10000));
